Several header control tests can pass on a zero that the test put there itself. The width, the column edges, the order array and the text buffer are all zeroed before the header is asked to fill them, and some checks then expect zero or a terminating nul. A width query that fails therefore looks like a column dragged down to zero. After a refused order array, just the first entry is looked at. Make these checks prove that the values came from the header, and check the resulting column positions and the full order as well.

The weakness is easiest to see in Width. It declares HDITEM item{}, which sets cxy to 0, sends HDM_GETITEM, ignores the result and returns item.cxy. If the header refuses the message or does not write the width, the caller gets 0. The divider test ends with EXPECT_EQ(Width(1), 0) after dragging column 1 past its left edge, so the one case where zero is the right answer is also the case where a broken query gives the same answer.

With numbers, column 1 spans 130..210 and its divider is dragged from 210 to 100. A working header holds the width at 0 and Width(1) returns 0. A header that rejected HDM_GETITEM at that moment would leave cxy at 0, so Width(1) would return 0 and the check would still pass. If cxy starts at -1 instead, the first header still gives 0, while the second gives -1 and fails. Checking the result of HDM_GETITEM also makes the failure name the item that could not be read.

The other readings share the pattern in a milder form. In the order test, RECT rect{} starts with left at 0 and the check expects left to be 0. The check on right, which expects 60, would notice if nothing were written, but the check on left proves nothing by itself. Only column 2 is examined there, although the array {2, 0, 1} moves all three columns.

The order array is weaker still. After the duplicate array {0, 0, 1} is refused, the test reads the order back but compares only back[0] with 2. An order of [2, 1, 0] would pass, although the comment says that [2, 0, 1] stays. After the deletion, the same back array is reused and still holds the previous reading. If that was [2, 0, 1], back[1] is already 0 before the second HDM_GETORDERARRAY, so expecting 0 there says nothing about the second entry. The check on back[0] does change from 2 to 1, so a complete failure to write is caught, but a header that wrote only the first entry is not.

The text test has the same problem with the nul. The buffer is char buffer[3] = {}, so its last character is nul before the header touches it. A header that copied 'N' and 'a' and forgot the terminator would leave "Na" followed by the test's own zero, and EXPECT_STREQ would be satisfied. The comment in that test says that the terminating nul is part of what the buffer holds, so the test should insist on it.

I want one rule for all of this: whatever the header is supposed to write starts out holding something it should not produce. For numbers, -1 serves well, because no width, column edge or item index expected in these tests is negative. For text, 'x' serves, because it does not occur in "Name". The rule goes into the fixture, next to Width, so that a test cannot forget it. Span returns an item's left and right edges, and Order returns the item indices in display order from an array that is filled afresh on each call, which removes the stale reading.

A smaller remedy would be to assert the result of each SendMessage and keep the zeroed variables. That would catch a message that is refused, but not one that reports success and leaves a field alone, and it would do nothing for the missing nul. Starting from -1 or 'x' covers both. In Width and Order I check the result too, because this test class already relies on HDM_GETITEM and HDM_GETORDERARRAY answering true when they succeed.

Span is the exception. The existing calls to HDM_GETITEMRECT ignore its result, so nothing in these tests establishes what it answers. It is probably nonzero on success, but I do not need to depend on that: an unwritten rectangle comes back as -1 and -1, which no expected pair matches. Span returns both edges as a vector, so a failed comparison prints the pair, in the same style as the transcript comparisons.

With the edges this cheap to read, the tests can state the whole layout. The columns begin at 100, 80 and 60 pixels wide. After the first drag, column 0 is 130 wide, so the spans are 0..130, 130..210 and 210..270. Today only the left edge of column 1 is checked, so a drag that moved that column and also changed its width would go unnoticed. After the second drag, column 1 is zero wide and column 2 must sit at 130..190, which confirms the zero through the layout as well as through the width query.

The order test follows from the same widths. With {2, 0, 1}, column 2 is at 0..60, column 0 at 60..160 and column 1 at 160..240. The refused array must leave the full order [2, 0, 1], with column 2 still at 0..60. Deleting item 0 gives the order [1, 0], so the 60-pixel column, now index 1, is at 0..60 and the 80-pixel column, now index 0, is at 60..140. I keep the message about the old third column on the comparison of the order.

For the text I compare all three characters as a std::string with an explicit length. EXPECT_STREQ on a buffer full of 'x' would read on past the end if the nul were missing, whereas the length keeps the comparison inside the buffer. A correct header gives 'N', 'a', nul, and one that omits the terminator gives "Nax" and fails. I also add the exact fit: "Name" and its nul need five characters, so a five-character buffer must receive the whole name and its terminator. That pins the boundary where cutting stops.

All of this concerns what the tests accept, and the header itself needs no change. The expected values follow from the column widths and from results that the tests already state, so a header that behaves as they describe should satisfy the stricter checks. No existing expectation is relaxed: each value checked today is still checked, either directly or as part of a larger comparison.

@@ -64,12 +64,30 @@
         Pump();
     }
 
+    // Width, Span and Order fill what the header writes into with -1 first. No width, column edge
+    // or item index expected in these tests is -1, so a value the header leaves unwritten cannot
+    // pass for a real one, and a zero is known to come from the header.
     int Width(int index)
     {
         HDITEM item{};
         item.mask = HDI_WIDTH;
-        SendMessage(header, HDM_GETITEM, index, reinterpret_cast<LPARAM>(&item));
+        item.cxy = -1;
+        EXPECT_TRUE(SendMessage(header, HDM_GETITEM, index, reinterpret_cast<LPARAM>(&item))) << "item " << index;
         return item.cxy;
+    }
+    // The left and right edges of an item.
+    std::vector<int> Span(int index)
+    {
+        RECT rect{-1, -1, -1, -1};
+        SendMessage(header, HDM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&rect));
+        return {rect.left, rect.right};
+    }
+    // The item indices in display order, read into a fresh array on each call.
+    std::vector<int> Order(int count)
+    {
+        std::vector<int> order(count, -1);
+        EXPECT_TRUE(SendMessage(header, HDM_GETORDERARRAY, count, reinterpret_cast<LPARAM>(order.data())));
+        return order;
     }
     void DragDivider(int fromX, int toX)
     {
@@ -112,9 +130,10 @@
     const std::vector<std::string> tail(transcript.end() - 3, transcript.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"ENDTRACK 0 130", "ITEMCHANGING 0 130", "ITEMCHANGED 0 130"}));
     EXPECT_EQ(Width(0), 130);
-    RECT second{};
-    SendMessage(header, HDM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&second));
-    EXPECT_EQ(second.left, 130);
+    // The columns after the divider move along with it and keep their widths of 80 and 60.
+    EXPECT_EQ(Span(0), (std::vector<int>{0, 130}));
+    EXPECT_EQ(Span(1), (std::vector<int>{130, 210}));
+    EXPECT_EQ(Span(2), (std::vector<int>{210, 270}));
 
     // Dragged past the column's left edge, the width stops at zero.
     transcript.clear();
@@ -122,6 +141,8 @@
     // wide, so its width is held at zero.
     DragDivider(210, 100);
     EXPECT_EQ(Width(1), 0);
+    // With nothing left of column 1, column 2 starts where column 0 ends.
+    EXPECT_EQ(Span(2), (std::vector<int>{130, 190}));
 }
 
 TEST_F(HeaderTest, ParentCanRefuseTrackingAndChanges)
@@ -180,26 +201,26 @@
     // Column 2, 60 pixels wide, is shown first, which puts it at x = 0..60.
     int order[3] = {2, 0, 1};
     ASSERT_TRUE(SendMessage(header, HDM_SETORDERARRAY, 3, reinterpret_cast<LPARAM>(order)));
-    RECT rect{};
-    SendMessage(header, HDM_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&rect));
-    EXPECT_EQ(rect.left, 0);
-    EXPECT_EQ(rect.right, 60);
+    EXPECT_EQ(Span(2), (std::vector<int>{0, 60}));
+    // Columns 0 and 1, 100 and 80 pixels wide, follow it in that order.
+    EXPECT_EQ(Span(0), (std::vector<int>{60, 160}));
+    EXPECT_EQ(Span(1), (std::vector<int>{160, 240}));
     EXPECT_EQ(SendMessage(header, HDM_ORDERTOINDEX, 0, 0), 2);
 
     // A duplicate index means the array is not a permutation, so it is refused and the order [2,
     // 0, 1] stays.
     int broken[3] = {0, 0, 1};
     EXPECT_FALSE(SendMessage(header, HDM_SETORDERARRAY, 3, reinterpret_cast<LPARAM>(broken)));
-    int back[3] = {};
-    ASSERT_TRUE(SendMessage(header, HDM_GETORDERARRAY, 3, reinterpret_cast<LPARAM>(back)));
-    EXPECT_EQ(back[0], 2);
+    EXPECT_EQ(Order(3), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(Span(2), (std::vector<int>{0, 60}));
 
     ASSERT_TRUE(SendMessage(header, HDM_DELETEITEM, 0, 0));
-    SendMessage(header, HDM_GETORDERARRAY, 2, reinterpret_cast<LPARAM>(back));
     // Deleting item 0 removes it from [2, 0, 1] and renumbers the others down by one, which gives
     // [1, 0].
-    EXPECT_EQ(back[0], 1) << "the old third column is now index 1, still first";
-    EXPECT_EQ(back[1], 0);
+    EXPECT_EQ(Order(2), (std::vector<int>{1, 0})) << "the old third column is now index 1, still first";
+    // The 60-pixel column stays at the left edge and the 80-pixel one closes up behind it.
+    EXPECT_EQ(Span(1), (std::vector<int>{0, 60}));
+    EXPECT_EQ(Span(0), (std::vector<int>{60, 140}));
 }
 
 TEST_F(HeaderTest, LayoutTakesTheFontHeightFromTheTop)
@@ -217,7 +238,8 @@
 
 TEST_F(HeaderTest, TextIsCutToTheCallersBuffer)
 {
-    char buffer[3] = {};
+    // Filled with 'x' so that the terminating nul has to come from the header.
+    char buffer[3] = {'x', 'x', 'x'};
     HDITEM item{};
     item.mask = HDI_TEXT;
     item.pszText = buffer;
@@ -225,7 +247,14 @@
     ASSERT_TRUE(SendMessage(header, HDM_GETITEM, 0, reinterpret_cast<LPARAM>(&item)));
     // A three-character buffer holds two characters and the terminating nul, so "Name" is cut to
     // "Na".
-    EXPECT_STREQ(buffer, "Na");
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("Na", sizeof "Na"));
+
+    // "Name" and its nul fill five characters exactly, so nothing is cut.
+    char whole[5] = {'x', 'x', 'x', 'x', 'x'};
+    item.pszText = whole;
+    item.cchTextMax = sizeof whole;
+    ASSERT_TRUE(SendMessage(header, HDM_GETITEM, 0, reinterpret_cast<LPARAM>(&item)));
+    EXPECT_EQ(std::string(whole, sizeof whole), std::string("Name", sizeof "Name"));
 }
 
 }  // namespace
